The runner benchmark always runs the same number of frames with the same box layout, silently ignores its arguments, and reports a single mean and p99. Those two figures mix frames that run a physics step with frames that do not, so a regression cannot be traced to either kind or to a particular frame.

Please support `--frames N`, `--seed S`, `--split` (separate timings for the two kinds of frame) and `--csv FILE` (one row per frame). Bad arguments should fail with a usage message. With no arguments, the workload and the printed line must stay as they are, because they are compared between engines.

The header comment says what a run with no arguments prints, which suggests that runs with arguments exist. They do not: `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes a frame count gets the full 10,800 frames and a line that looks perfectly valid.

The second weakness is in what is reported. The loop keeps one `double` per frame and then reduces all of them to a mean and a p99. Frames last 1/60 s while `Time::kFixedStep` is 0.02 s, so about five frames in six run a physics step and the sixth runs none. The mean is therefore a blend of two different populations, and it does not say which of them moved.

A small example shows this. Suppose six frames take 10, 70, 70, 70, 70 and 70 µs, and the first one ran no step. The present lines give a mean of 60.00, and the p99 index is 0.99 × 5 = 4.95, truncated to 4, which selects 70.00. With `--split`, the same samples also give a mean and p99 of 70.00 over five frames with a step, and 10.00 over one frame without. If the step alone becomes slower, only the first group moves.

To split the frames I need to know which of them ran a step. I could recompute the accumulator in the benchmark from `kFrame` and the fixed step, but that would duplicate the engine's rule and could drift from it through rounding. `Runner::onPhysicsStep` already runs in every step, so counting there gives the real answer. It costs one increment through the `counts` pointer inside the timed region, which should be negligible next to a Bullet step.

`Counts` already holds running totals for hits and pieces, so the step total belongs beside them. The loop copies `counts` before the clock starts and takes differences after it stops. That gives hits, pieces and steps for each frame without resetting anything, and the totals printed at the end remain plain totals. The copying and subtracting stay outside the two `steady_clock` readings.

For the CSV I also record `engine.objectCount()` after each frame. Tiles and pieces come and go during a run, so the number of objects the engine holds is the obvious thing to set against the frame time. A slow row can then be matched with a physics step, a hit, freshly spawned pieces or a larger scene.

The figures on the default line must not shift. The mean still adds the times in frame order, before sorting, and divides by the number of frames. The p99 still takes the sorted element at 0.99 × (count − 1), truncated. For 10,800 frames that is index 10,691 both before and after. The format text keeps its keys and precision; only the conversion for the frame count changes, because it now comes from a `size_t`.

Moving that arithmetic into one function is worthwhile because the split needs it twice more. It also introduces a case the old code could not meet, which is an empty group. With `--frames 1` the only frame most likely runs no step, since 1/60 s is less than 0.02 s, so the group with steps has no samples. Indexing with size minus one would then underflow, so the function returns zeros for an empty vector and the line reads `frames=0`.

Zero frames for the whole run is a different matter, because it asks for nothing to be measured. I reject any `--frames` value below 1. Numbers are read with `std::from_chars`, and the whole text has to be consumed, so `600x` is refused instead of being taken as 600. A value too large for the type is refused as well. For the unsigned seed, a leading minus sign is refused instead of wrapping round to a huge number.

The seed option only changes the first argument of `Pcg32`; the stream stays 0. The generator places the trigger boxes, so another seed gives another layout with probably different hits and pieces. This helps to check that a timing difference is not an accident of one layout. The default of 7 becomes a named constant, so the documented workload is still what runs when nothing is asked for.

Unknown options, missing values and bad values all end with the usage text on stderr and exit status 2, before the engine is built. This is a visible change for anyone who passes stray arguments today, since those are now refused. I prefer that to a benchmark that quietly measures something other than what was requested.

The CSV file is opened before the engine exists. A mistyped directory then fails at once with status 1, not after the whole run. The price is that an existing file of that name is truncated even if the run is later interrupted, which is acceptable for a benchmark's output. The rows are written after the loop, so file I/O never falls between frames. A write or close error also gives status 1, after the summary has already been printed.

I considered always printing the split figures. The header promises one line, and a script that compares engines probably reads exactly that line, so the extra lines appear only on request and after the usual one. I also left out a warm-up option: the CSV lets a reader drop early rows, and skipping frames on the summary line would make it less clear what the numbers cover.

A test should first pin down that a run with no arguments prints a single line with `frames=10800`, and the same hits and pieces as before. With `--frames 600 --split --csv out.csv`, the file should have a header and 600 rows, the two split counts should add up to 600, and the hits and pieces columns should sum to the totals on the first line. Finally, `--frames 0`, `--frames 600x`, `--seed -1`, a trailing `--csv` and an unknown option should each exit with status 2.

@@ -21,7 +21,15 @@
 // Run with no arguments it prints one line:
 //   frames=N mean_us=M p99_us=P hits=H pieces=K
 // (frame times of Engine::runFrame in microseconds; hits and pieces spawned over the run).
+// Options, for looking closer (the figures compared between engines use none):
+//   --frames N   runs N frames (at least 1) instead of 10,800
+//   --seed S     seeds the random source with state S instead of 7: another layout of boxes
+//   --split      two more lines: the frames that ran a physics step, and those that ran none
+//   --csv FILE   writes one row per frame: its time, steps, hits, pieces, and the objects the
+//                engine holds after it
+// Bad arguments exit with 2, a file that cannot be written with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +50,45 @@
 constexpr double kFrame = 1.0 / 60;  // seconds
 constexpr float kTileLength = 30;
 constexpr int kTilesAhead = 5;
+constexpr uint64_t kSeed = 7;
+
+// What the command line may change; the defaults are the workload compared between engines.
+struct RunOptions {
+  int frames = kFrames;
+  uint64_t seed = kSeed;
+  bool split = false;
+  const char* csvPath = nullptr;  // null: no file
+};
+
+// Reads the whole of `text` as a decimal number; false for anything else or one that does not fit.
+template <class Number>
+bool parseNumber(const std::string& text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// False for an unknown option, a missing value or a bad one.
+bool parseOptions(int argc, char** argv, RunOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--split") {
+      out.split = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    if (name == "--frames") {
+      if (!parseNumber(argv[i], out.frames) || out.frames < 1) return false;
+    } else if (name == "--seed") {
+      if (!parseNumber(argv[i], out.seed)) return false;
+    } else if (name == "--csv") {
+      out.csvPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // PCG32: 64-bit linear congruential state, 32-bit output by xorshift and a random rotation.
 class Pcg32 {
@@ -73,7 +120,50 @@
 struct Counts {
   long hits = 0;
   long pieces = 0;
-};
+  long steps = 0;  // physics steps
+};
+
+// One frame: its time, what happened in it, and the objects the engine holds after it.
+struct FrameSample {
+  double micros;
+  long steps, hits, pieces;
+  size_t objects;
+};
+
+struct Summary {
+  double mean = 0, p99 = 0;  // microseconds; 0 when there are no frames
+};
+
+Summary summarize(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  double sum = 0;
+  for (double m : micros) sum += m;
+  std::sort(micros.begin(), micros.end());
+  const double count = static_cast<double>(micros.size());
+  return {sum / count, micros[static_cast<size_t>(0.99 * (count - 1))]};
+}
+
+// The frames that ran a physics step and those that ran none, a line each.
+void printSplit(const std::vector<FrameSample>& samples) {
+  static const char* const kNames[] = {"with_step", "without_step"};
+  std::vector<double> groups[2];
+  for (const FrameSample& s : samples) groups[s.steps > 0 ? 0 : 1].push_back(s.micros);
+  for (int g = 0; g < 2; ++g) {
+    const Summary s = summarize(groups[g]);
+    std::printf("%s frames=%zu mean_us=%.2f p99_us=%.2f\n", kNames[g], groups[g].size(), s.mean, s.p99);
+  }
+}
+
+// Writes a row per frame and closes the file; false when some of it could not be written.
+bool writeCsv(std::FILE* file, const std::vector<FrameSample>& samples) {
+  std::fputs("frame,us,steps,hits,pieces,objects\n", file);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(file, "%zu,%.2f,%ld,%ld,%ld,%zu\n", i, s.micros, s.steps, s.hits, s.pieces, s.objects);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 class Runner : public Component {
   KELVORA_COMPONENT(Runner)
@@ -88,6 +178,7 @@
     p.z += speed * dt;
     object().setPosition(p);
     speed += 0.1f * dt;
+    ++counts->steps;
   }
 
   void onTriggerEntered(Collider& other) override {
@@ -158,12 +249,23 @@
 }  // namespace
 }  // namespace kelvora
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelvora;
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: [--frames N] [--seed S] [--split] [--csv FILE]\n", stderr);
+    return 2;
+  }
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* const csv = options.csvPath ? std::fopen(options.csvPath, "w") : nullptr;
+  if (options.csvPath && !csv) {
+    std::fprintf(stderr, "cannot open %s\n", options.csvPath);
+    return 1;
+  }
   Engine engine;
   PhysicsWorld::install(engine);
   Counts counts;
-  Pcg32 random(7, 0);
+  Pcg32 random(options.seed, 0);
 
   Object& runnerObject = engine.createObject("Runner");
   runnerObject.setPosition({0, 1, 0});
@@ -179,20 +281,26 @@
   spawner.random = &random;
   for (int i = 0; i < kTilesAhead; ++i) spawner.spawn(true);
 
-  std::vector<double> micros;
-  micros.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(options.frames));
+  for (int i = 0; i < options.frames; ++i) {
+    const Counts before = counts;
     const auto start = std::chrono::steady_clock::now();
     engine.runFrame(kFrame);
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  double sum = 0;
-  for (double m : micros) sum += m;
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  const double p99 = sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-  std::printf("frames=%d mean_us=%.2f p99_us=%.2f hits=%ld pieces=%ld\n", kFrames, sum / kFrames, p99, counts.hits,
-              counts.pieces);
+    samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), counts.steps - before.steps,
+                       counts.hits - before.hits, counts.pieces - before.pieces, engine.objectCount()});
+  }
+  std::vector<double> micros;
+  micros.reserve(samples.size());
+  for (const FrameSample& s : samples) micros.push_back(s.micros);
+  const Summary all = summarize(micros);
+  std::printf("frames=%zu mean_us=%.2f p99_us=%.2f hits=%ld pieces=%ld\n", samples.size(), all.mean, all.p99,
+              counts.hits, counts.pieces);
+  if (options.split) printSplit(samples);
+  if (csv && !writeCsv(csv, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", options.csvPath);
+    return 1;
+  }
   return 0;
 }
